In the inspection's test table, the turns ratio rows give only "±1 %" as their tolerance, while the inductance and resistance rows also print the lowest and highest acceptable value. Whoever measures the ratio has to work out the limits by hand. It is worse when the output has more turns than the primary: the ratio is below 1, and three decimals are too coarse to judge one percent.

Please print the limits beside the percentage for turns ratios, with enough digits below 1, in the value too. A ratio that is not a positive finite number keeps the plain "±1 %".

The rows for the biased inductance and for the winding resistances end with a percentage, a colon and the two limits, which come from `percentOf` and `band`. The turns ratio row ends with the literal "±1 %" and nothing more. An inspector with a reading in hand can compare it directly with the limits of a resistance, but for a ratio he has to take the nominal from the value column and work out one percent of it himself.

The second weakness is the value itself. The row prints `t.turnsRatios[ratio++]` through `formatFixed` with three decimals, whatever its size. That is fine for a step-down output, where the ratio is well above 1. For an output with more turns than the primary the ratio is below 1, and the last printed digit becomes comparable with the tolerance.

Take a primary of 194 turns and an output of 12. Today the row shows "194 : 12 = 16.167" and "±1 %". The value should stay exactly as it is, and the tolerance should become "±1 %: 16.005 ... 16.328". Nothing is lost for someone who looks only for the percentage, because it still stands first.

Now take a primary of 12 turns and an output of 194. The ratio is about 0.061856, and today the row shows "12 : 194 = 0.062". One step of the third decimal is about 1.6 % of that value, which is more than the tolerance on either side. Limits printed with the same three decimals would read 0.061 and 0.062, so the upper limit would coincide with the nominal. Adding the limits without more digits would therefore give a misleading row, and the two changes belong together.

For the number of digits I want a rule tied to the tolerance. At a ratio of 1, one percent is 0.01, which is ten steps of the third decimal. I keep that resolution below 1 by adding one decimal for each factor of ten the ratio lies under 1. A ratio of 0.5 gets four decimals and 0.061856 gets five, so the second example becomes "12 : 194 = 0.06186" with "±1 %: 0.06124 ... 0.06247". Ratios from 1 upward keep three decimals, so their values read as they do now.

The number of decimals has to be chosen once, from the nominal ratio, and then used for the value and both limits. If each limit picked its own, a winding pair of 50 and 50 turns would print "0.9900 ... 1.010", because the lower limit falls under 1 and the upper one does not. With one choice for the row it reads "1.000" and "0.990 ... 1.010".

That choice does not fit the present signature of `band`, which takes a plain function pointer from `double` to `std::string`. A lambda that captures the number of decimals does not convert to such a pointer. I prefer to make `band` a template over the formatter. `inductanceText` and `resistanceText` still pass as they are, and the ratio can hand over its capturing lambda. Joining the two limits by hand in the ratio row would avoid the template, but it would repeat the " ... " separator and let the rows drift apart in form.

`band` compares units by taking the text after the last space, and a ratio has no unit and no space. In that case `rfind` returns `npos`, adding one wraps to zero, and `unitOf` gives back the whole text. Two different limits then count as having different units, so both are printed whole, which is the form a bare ratio needs. Even if the two texts were equal, `substr(0, npos)` would keep the lower one whole. The body therefore needs no new branch, but its comment says that the formatter must put a unit last, so it has to state that a text without a unit is also allowed.

The biased inductance row and the resistance row both spell out the percentage, the colon and the band. The ratio would be the third place to do so, which is a good moment for one small helper that all three share. The two existing rows give the same strings through it. The row for the inductance without bias puts its percentage inside a translated sentence, and the leakage row gives only an upper bound, so both stay apart from it.

The one percent itself is a literal inside a string today. Once it also enters a multiplication, the printed percentage and the computed limits must not diverge, so it becomes a named constant in the file's unnamed namespace. `percentOf` multiplies it by 100 and rounds to a whole number, which gives the same "±1 %" text as before. The other tolerances are declared in `build_sheet.h` as public constants, and this one could move there later, but nothing outside the presenter needs it for this purpose.

Some ratios have no meaningful limits. The loop only checks that the output's turns are present and that it has a wire row, so a primary without turns probably leads to a ratio of 0, and an output of zero turns to one that is not finite. For these I leave the tolerance as the bare percentage, because "0.000 ... 0.000" or two dashes would look like limits. The digit rule also has to stand such input: a zero, a negative number or a NaN must fall through to three decimals, and a tiny positive number must not produce a long tail, so I stop at six.

Language needs some care as well. The program shows Russian text through a catalog, and a text the catalog does not know stays Russian in an English report. The limits consist of digits, dots and signs, and the words of the row are the ones it already uses, so the change calls for no new translation. This also speaks against wording such as "from" and "to" around the limits.

Building the row now takes several steps: the digits, the limits and the decision whether to print them. I move it into a helper that returns a `TestRow`, and the loop keeps its own job of pairing each ratio with its output. The index must still advance exactly once for each row made, so `ratio++` stays in the call. The check window and the reports take these rows from `presentTests`, so they receive the longer tolerance text without any change of their own. Whether the PDF column has room for it should still be checked, although the resistance rows already put text of similar length there.

A test should pin the complete value and tolerance texts for a step-down pair such as 194 and 12, for a step-up pair such as 12 and 194, and for equal turns, where the shared number of decimals matters. A ratio of zero should give "±1 %" alone. It is also worth asserting that a biased inductance row and a resistance row keep their present form, including a band whose limits fall into different units, since both now pass through the shared helper.

@@ -6,7 +6,7 @@
  * presentCheck, so the verdict quotes the same titles and figures as the check window. Every
  * string is translated when the function runs. Units are marked with N_ and passed to withUnit,
  * which shows them in the current language. Small helpers format winding names, turn counts, layer
- * plans and tolerance bands.
+ * plans, turns ratios and tolerance bands.
  */
 #include "build_presenter.h"
 
@@ -158,10 +158,13 @@
 }
 
 // The band in one unit when both bounds share it, "4.432 ... 5.203 мГн"; each bound with its own
-// unit when the band crosses from one to the next, "920.2 мкГн ... 1.077 мГн".
-std::string band(const Band& b, std::string (*text)(double)) {
+// unit when the band crosses from one to the next, "920.2 мкГн ... 1.077 мГн". A bare ratio has no
+// unit: "16.005 ... 16.328". text is called with each bound and gives its words.
+template <typename Text>
+std::string band(const Band& b, const Text& text) {
   // The unit is taken as the text after each string's last space. So text must put its unit last,
-  // after a space, for the comparison and the trimming to work.
+  // after a space, for the comparison and the trimming to work. A text without any space has no
+  // unit: unitOf then gives the whole of it, and both bounds are printed whole.
   const std::string least = text(b.least);
   const std::string most = text(b.most);
   const auto unitOf = [](const std::string& t) { return t.substr(t.rfind(' ') + 1); };
@@ -173,6 +176,46 @@
 
 // A share of 0.08 prints as "±8 %": the value is multiplied by 100 and rounded to a whole percent.
 std::string percentOf(double share) { return "±" + formatFixed(share * 100, 0) + " %"; }
+
+// A tolerance with the limits it gives: "±10 %: 2.212 ... 2.704 Ом".
+template <typename Text>
+std::string toleranceText(double share, const Band& b, const Text& text) {
+  return percentOf(share) + ": " + band(b, text);
+}
+
+// The turns ratio measured by voltages: the turns are whole, so this is the measurement's own
+// spread.
+constexpr double kTurnsRatioTolerance = 0.01;
+
+// The decimals a turns ratio needs so that one percent of it is at least ten steps of the last
+// digit: three from 1 upward, one more for each factor of ten below 1, six at most. A ratio that is
+// not a positive number gets three.
+int ratioDecimals(double ratio) {
+  int decimals = 3;
+  for (double r = ratio; r > 0 && r < 1 && decimals < 6; r *= 10) ++decimals;
+  return decimals;
+}
+
+// The test row of one output's turns ratio: "194 : 12 = 16.167", "±1 %: 16.005 ... 16.328".
+TestRow ratioRow(int output, double N1, double N, double ratio) {
+  // The value and both limits share the decimals of the nominal ratio. Chosen for each number
+  // apart, they would differ within one row where the band crosses 1.
+  const int decimals = ratioDecimals(ratio);
+  const auto text = [decimals](double value) { return formatFixed(value, decimals); };
+  // Without a positive finite ratio there are no limits to state, only the percentage.
+  std::string tolerance = percentOf(kTurnsRatioTolerance);
+  if (std::isfinite(ratio) && ratio > 0) {
+    const Band limits{ratio, ratio * (1 - kTurnsRatioTolerance),
+                      ratio * (1 + kTurnsRatioTolerance)};
+    tolerance = toleranceText(kTurnsRatioTolerance, limits, text);
+  }
+  // The primary is N1, so output 1 is N2.
+  return {formatText(translate("Коэф. трансформации N1/N%d"), output + 1),
+          formatText(translate("по напряжениям, %s"),
+                     withUnit(kTestFrequency_kHz, 0, N_("кГц"))),
+          formatFixed(N1, 0) + " : " + formatFixed(N, 0) + " = " + text(ratio),
+          tolerance};
+}
 
 }  // namespace
 
@@ -452,7 +495,7 @@
                                withUnit(t.LFrequency_kHz, 0, kilohertz),
                                withUnit(t.biasCurrent_A, 3, N_("А"))),
                     inductanceText(t.L_uH.nominal),
-                    percentOf(kBiasedInductanceTolerance) + ": " + band(t.L_uH, inductanceText)});
+                    toleranceText(kBiasedInductanceTolerance, t.L_uH, inductanceText)});
   // The leakage tolerance is shown as an upper bound only, with the estimate's percentage beside
   // it.
   if (t.leakage_uH)
@@ -466,8 +509,7 @@
   for (const WindingResistanceTest& r : t.resistances)
     rows.push_back({resistanceOf(r.winding), translate("20 °C, с выводами"),
                     resistanceText(r.resistance_ohm.nominal),
-                    percentOf(kResistanceTolerance) + ": " +
-                        band(r.resistance_ohm, resistanceText)});
+                    toleranceText(kResistanceTolerance, r.resistance_ohm, resistanceText)});
   // A primary without turns gives N1 = 0 in the ratio rows.
   const double N1 = d.windings[kPrimary].turns.value_or(0);
   std::size_t ratio = 0;
@@ -477,12 +519,7 @@
   for (int o = 1; o <= 3 && ratio < t.turnsRatios.size(); ++o) {
     const WindingDesign& w = d.windings[static_cast<std::size_t>(o)];
     if (!present(w.turns) || !w.wireRow) continue;
-    rows.push_back({formatText(translate("Коэф. трансформации N1/N%d"), o + 1),
-                    formatText(translate("по напряжениям, %s"),
-                               withUnit(kTestFrequency_kHz, 0, kilohertz)),
-                    formatFixed(N1, 0) + " : " + formatFixed(*w.turns, 0) + " = " +
-                        formatFixed(t.turnsRatios[ratio++], 3),
-                    "±1 %"});
+    rows.push_back(ratioRow(o, N1, *w.turns, t.turnsRatios[ratio++]));
   }
   rows.push_back({translate("Полярность"), translate("импульс + на начало первичной (•)"),
                   translate("+ на выходах (•)"), "—"});
